Transfers mixes walking the server's transfer log with decoding each line. The decoding rests on the bare numbers 18, 8, 9 and 7, which all express one field layout but have to be checked against each other by hand. Make that layout readable in one place, apart from the choice of log lines, so that it can be checked and changed safely. The transfers returned must stay the same.

The loop in Transfers does two jobs. It picks the log lines from `from` on, and it splits each one into fields and fills a LoggedTransfer. The second job depends on one layout: eight fields before the file name and nine after it. The code writes that layout as four separate numbers. 18 is the minimum field count, 8 is where the name starts, `i + 9 < t.size()` marks where it ends, and `t.size() - 7` finds the direction. A reader has to work out that 18 is 8 + 9 + 1 and that 7 is 9 - 2, and someone who changes one number can easily miss another.

I want two named counts, one for the fields before the name and one for those after it, and to derive everything else from them. The end of the name becomes a local, `name_end`, equal to the field count minus the fields after the name. The direction is the third field after the name, so it is at `name_end + 2`, which can be checked directly against the listed order of type, action, direction. The minimum becomes a comparison with the sum of the two counts: a line with no more fields than that has no room for a name.

Naming the constants inside the loop would remove the bare numbers but leave the two jobs tangled. I prefer a file-local function that turns one line into an optional LoggedTransfer, because an empty optional expresses the skipped line well and leaves the loop with only the selection. It belongs in an unnamed namespace, since it needs nothing from the fixture and the class declaration can stay as it is. A regular expression would be another way to split the line, but whitespace extraction already does this and the name may span several fields, so I keep the extraction and the joining by single blanks.

Two examples show that the results agree. With 20 fields, the present loop joins fields 8 to 10 and reads the direction from 20 - 7 = 13. In the new form `name_end` is 20 - 9 = 11, so the name again covers 8 to 10 and the direction is at 11 + 2 = 13. With 17 fields, the present check `t.size() < 18` skips the line, and the new check `17 <= 8 + 9` gives an empty optional, so nothing is appended. The smallest accepted line has 18 fields, with the name in field 8 and the direction in field 11 under both forms.

One detail must survive the split: `from` counts every line of the log, including those too short to be a transfer. The counter therefore stays in the loop and advances whether or not a line parses, and the comment there has to say so without pointing to a check below it. The mirror tests count entries such as "manifest.info" in the result, so they already exercise path and direction on real log lines. If the parser ever gets a test of its own, lines of 17, 18 and 20 fields would pin down its boundaries.

@@ -28,6 +28,30 @@
 #include "project/item_kinds.h"
 
 namespace talvo::testing {
+
+namespace {
+
+// A line of the transfer log: date (5 fields), seconds, host, size, file name..., type, action,
+// direction, mode, user, service, authentication, user id, completion.
+constexpr size_t kFieldsBeforeName = 8;
+constexpr size_t kFieldsAfterName = 9;
+
+// Empty for a line with too few fields to hold a name.
+std::optional<LoggedTransfer> ParseTransferLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> t;
+  for (std::string f; fields >> f;) t.push_back(f);
+  if (t.size() <= kFieldsBeforeName + kFieldsAfterName) return std::nullopt;
+  const size_t name_end = t.size() - kFieldsAfterName;
+  LoggedTransfer transfer;
+  // A name with blanks takes several fields.
+  for (size_t i = kFieldsBeforeName; i < name_end; ++i) transfer.path += (i > kFieldsBeforeName ? " " : "") + t[i];
+  transfer.direction = t[name_end + 2][0];  // after type and action
+  transfer.complete = t.back() == "c";
+  return transfer;
+}
+
+}  // namespace
 
 // The server must be up before FreshDevice, which stores its port and CA file. A skip or failed
 // assertion returns from here, but TearDown still runs, then with null pointers.
@@ -186,21 +210,10 @@
   std::istringstream log(server_->TransferLog());
   std::string line;
   for (size_t n = 0; std::getline(log, line); ++n) {
-    // `from` counts lines of the log, including those skipped below for having too few fields.
+    // `from` counts lines of the log, including those too short to be a transfer.
     if (n < from) continue;
-    std::istringstream fields(line);
-    std::vector<std::string> t;
-    for (std::string f; fields >> f;) t.push_back(f);
-    // date (5 fields), seconds, host, size, file name..., type, action, direction, mode,
-    // user, service, authentication, user id, completion.
-    if (t.size() < 18) continue;
-    LoggedTransfer transfer;
-    // Eight fields precede the name and nine follow it, so 18 is the least. A line of 20 fields
-    // has its name in 8 to 10, joined by blanks, and its direction in 13.
-    for (size_t i = 8; i + 9 < t.size(); ++i) transfer.path += (i > 8 ? " " : "") + t[i];
-    transfer.direction = t[t.size() - 7][0];
-    transfer.complete = t.back() == "c";
-    out.push_back(std::move(transfer));
+    std::optional<LoggedTransfer> transfer = ParseTransferLine(line);
+    if (transfer) out.push_back(std::move(*transfer));
   }
   return out;
 }
